A commit whose sqlite3 shell cannot be started should be reported, not lost. Today, if setting up the pipes or forking fails, StartCommit returns silently and Finish has no outcome for that statement, so a test that loops over the outcomes passes without it. If sqlite3 is missing, handing over the script can kill the test process with SIGPIPE. Each StartCommit should give one outcome, in order, saying why its shell did not start. An outcome should also say when a signal killed the shell. Destroying an OtherProgram without calling Finish should remove its output files and signal only its own shells.

StartCommit has several ways to fail, and the present code reports none of them properly. If either pipe2 call fails, it returns before anything reaches running_. If fork fails, it closes the remaining descriptors and also returns. Finish builds its list from running_ alone, so the statement simply disappears from the results.

That matters because of how the results are used. One test loops over Finish() and expects committed to be true for each outcome it gets. With one commit requested and fork failing, the list is empty, the loop body never runs, and the test passes although no other writer ever touched the library. A helper that exists to create contention must not be able to skip it silently.

A missing sqlite3 is worse. The child's execlp fails and it calls _exit(127). The parent has already closed pipeFds[0], and it waits on execFds until the child has gone, so by the time it writes the script no reader is left. Under the default disposition that write raises SIGPIPE and ends the whole test process. If SIGPIPE happens to be ignored, the write error is discarded and the outcome has an empty said, which explains nothing.

The same can happen with a shell that does start but exits before the script is written, for instance because it cannot open the library. So checking for the executable beforehand would not be enough, because the cause is the pipe, whose reader can vanish at any moment. Blocking SIGPIPE around the write would work, but it means masking a signal in this thread and then consuming the pending one. I prefer to have no writer at all once the shell is running.

So I put the script into an anonymous memory file with memfd_create and give that to the shell as stdin. pwrite at offset 0 fills it without moving the file offset, so the shell reads from the beginning and needs no seek. Everything is in place before fork, and the parent has nothing left to send. The code already depends on Linux through pipe2, so another Linux call costs no portability here.

The execFds pipe stays, with a second purpose. At present it only tells the parent that exec happened or the child ended, and the two look the same. If the child writes errno into it when execlp returns, the parent can tell them apart: a successful exec closes the write end and read returns 0, leaving error at 0, while a failed exec delivers a non-zero errno. This is more reliable than interpreting exit code 127 later, since a script could in principle make the shell exit with that number too.

I also move the opening of the output file into the parent. Today the child opens it and ignores a failure, in which case the shell's output goes to the test's own stdout and the outcome is empty. In the parent, a failed open is one more reason that can be reported. Chaining the steps, so that a later one is not attempted after an earlier one fails, keeps errno belonging to the step that went wrong.

The reason needs somewhere to live until Finish. Running has only pid, sql and output, and it is declared in the header, which I want to leave alone. An entry with pid 0 can mean that no shell exists, with output holding the reason in place of a file name. The convention needs a comment where the entry is appended, and both consumers of running_ must respect it. The destructor especially must, because kill with pid 0 signals the caller's entire process group.

The destructor already has a related fault. When a shell ends before it is seen holding the library, StartCommit reaps it and stores the negated pid. Finish understands that, but the destructor passes the value straight to kill. For a shell with pid 4300 that becomes kill(-4300, SIGKILL), which addresses process group 4300. Usually no such group exists, but once the shell is reaped its number is free for reuse, so the call is aimed at something this object no longer owns.

Adding a sign check would stop that, but early reaping also throws away the wait status that I want for Finish. waitid with WNOWAIT solves both: it reports that the child has ended while leaving it to be reaped. The pid stays positive and cannot be reused until Finish or the destructor collects it, so the negative convention goes away. With WNOHANG, waitid returns success and leaves si_pid at 0 while the shell is still running, which is why the siginfo_t starts out zeroed. If waitid itself fails, there is nothing left to wait for, so the loop ends there as well.

With a single place that reaps, I can also learn how a shell ended. A small helper retries waitpid on EINTR and returns the terminating signal, or 0 if the shell exited by itself. Finish uses it to add a line to said for a killed shell. An ordinary non-zero exit gets no extra line, because sqlite3 has then already printed its error and tests may compare that text.

The order inside Finish matters. committed is decided by whether said ends in "committed", so the signal line must be added after that decision. A shell killed just after printing that word did commit, and adding the line first would turn a true result into a false one. For example, a shell killed by SIGKILL before printing anything gives an empty said today and "sqlite3 was killed by signal 9" afterwards, with committed false both times. One that had printed "committed" keeps committed true and gains the second line.

For the missing executable, the child's errno is ENOENT. The parent reaps the child, deletes the empty output file and records the entry, and Finish returns one outcome with the original sql, committed false, and said equal to "sqlite3 did not start: No such file or directory" in an English or C locale. A successful run still reads its output file and trims it as now, so said stays just "committed" when nothing else is printed. Output files also need deleting in the destructor, since only Finish removes them today and a test that leaves early would leave them in the temp folder.

A test for this should point PATH at an empty folder, call StartCommit twice and check that Finish returns two outcomes in order, both uncommitted and both with a reason. That also shows that the process survives. Another could destroy an OtherProgram without calling Finish and check that no output file of this process remains. The existing commit tests cover the ordinary path, including whether sqlite3 reads its script from the memory file just as it did from the pipe, which I expect because both are plain non-terminal input.

@@ -1,10 +1,11 @@
 /*
  * Runs the sqlite3 shell as separate processes on a library file, for tests that need another
- * writer on it. StartCommit forks one shell per statement, feeds it a script through a pipe,
+ * writer on it. StartCommit forks one shell per statement, gives it a script as its stdin,
  * records it in running_, and returns once /proc shows the shell holding the file, matched by
- * device and inode. Finish later reaps each recorded shell, reads its output file and judges
- * whether the commit went through. The free functions run a shell once, gather a file's mode, ACL
- * and attributes, and report whether a tool succeeded.
+ * device and inode. A shell that could not start is recorded too, with the reason. Finish later
+ * reaps each recorded shell, reads its output file and judges whether the commit went through.
+ * The free functions run a shell once, gather a file's mode, ACL and attributes, and report
+ * whether a tool succeeded.
  */
 #include "support/OtherProgram.h"
 
@@ -16,14 +17,30 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace tunora::test {
+
+namespace {
+
+// Waits for a shell to end and reaps it. Returns the signal that killed it, or 0 when it exited by
+// itself.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+}  // namespace
 
 OtherProgram::OtherProgram(const QString& library, const QString& journalMode)
     : library_(library), journalMode_(journalMode) {
@@ -38,8 +55,11 @@
 OtherProgram::~OtherProgram() {
   // Shells still listed because Finish was not called are killed and reaped here.
   for (const Running& shell : running_) {
+    // No shell behind this entry, and kill would take 0 for this process's own group.
+    if (shell.pid == 0) continue;
     ::kill(shell.pid, SIGKILL);
-    ::waitpid(shell.pid, nullptr, 0);
+    Reap(shell.pid);
+    QFile::remove(shell.output);
   }
 }
 
@@ -73,53 +93,53 @@
   const QString output = QDir::tempPath() + QStringLiteral("/tunora-other-%1-%2.txt").arg(::getpid()).arg(++started_);
   const QByteArray outputName = QFile::encodeName(output);
   const QByteArray libraryName = QFile::encodeName(library_);
-  // Its script through a pipe; a second pipe closes once it runs sqlite3
-  // (or ends), so that no descriptor of this process is taken for its own.
-  int pipeFds[2];
-  int execFds[2];
-  // Both pipes are close-on-exec, so the child keeps none of them past exec except the copy dup2
-  // makes on stdin.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  if (::pipe2(execFds, O_CLOEXEC) != 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return;
-  }
-  const pid_t pid = ::fork();
+  // The whole script lies in memory before the shell starts. Through a pipe, a shell that ended
+  // early would leave no reader, and SIGPIPE could end this process.
+  const int scriptFd = ::memfd_create("tunora-other", MFD_CLOEXEC);
+  const int out =
+      scriptFd < 0 ? -1 : ::open(outputName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // This pipe closes once the child runs sqlite3, or carries the errno of an exec that failed.
+  int execFds[2] = {-1, -1};
+  pid_t pid = -1;
+  // pwrite leaves the offset at 0, where the shell starts to read.
+  if (out >= 0 && ::pwrite(scriptFd, input.constData(), size_t(input.size()), 0) == input.size() &&
+      ::pipe2(execFds, O_CLOEXEC) == 0)
+    pid = ::fork();
+  int error = pid < 0 ? errno : 0;
   if (pid == 0) {
-    ::dup2(pipeFds[0], 0);
-    // dup2 clears close-on-exec on the copies, so stdin, stdout and stderr survive exec while out
-    // and the pipe ends close.
-    const int out = ::open(outputName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // dup2 clears close-on-exec on the copies, so stdin, stdout and stderr survive exec while the
+    // descriptors opened above close.
+    ::dup2(scriptFd, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execlp("sqlite3", "sqlite3", "-bail", "-batch", libraryName.constData(), static_cast<char*>(nullptr));
+    error = errno;
+    (void)!::write(execFds[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(pipeFds[0]);
-  ::close(execFds[1]);
-  if (pid < 0) {
-    ::close(pipeFds[1]);
-    ::close(execFds[0]);
+  for (const int fd : {scriptFd, out, execFds[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (pid > 0) {
+    // read returns 0 and leaves error alone when exec succeeded; EINTR retries it.
+    while (::read(execFds[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) Reap(pid);
+  }
+  if (execFds[0] >= 0) ::close(execFds[0]);
+  if (pid < 0 || error != 0) {
+    ::unlink(outputName.constData());
+    // pid 0 marks a shell that never ran; output then holds the reason, not a file name.
+    running_.append(
+        {0, sql, QStringLiteral("sqlite3 did not start: ") + QString::fromLocal8Bit(std::strerror(error))});
     return;
   }
-  char ignored;
-  // read returns 0 only once every write end of execFds is closed: the parent's just above, and
-  // the child's at exec or exit; EINTR retries it.
-  while (::read(execFds[0], &ignored, 1) < 0 && errno == EINTR) {
-  }
-  ::close(execFds[0]);
-  (void)!::write(pipeFds[1], input.constData(), size_t(input.size()));
-  ::close(pipeFds[1]);
   running_.append({pid, sql, output});
   // Until it has the library open (it opens it as it starts) or has ended.
   while (!HasLibraryOpen(pid)) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // A negative pid tells Finish not to wait again on a shell that waitpid has already reaped.
-      running_.last().pid = -pid;  // reaped already
-      return;
-    }
+    // WNOWAIT only looks: an ended shell keeps its pid until Finish or the destructor reaps it.
+    siginfo_t ended {};
+    if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return;
     // 200000 ns, that is 0.2 ms between scans of the shell's descriptors.
     const struct timespec pause {0, 200000};
     ::nanosleep(&pause, nullptr);
@@ -129,14 +149,24 @@
 QList<OtherProgram::Outcome> OtherProgram::Finish() {
   QList<Outcome> outcomes;
   for (const Running& shell : running_) {
-    if (shell.pid > 0) ::waitpid(shell.pid, nullptr, 0);
-    QFile file(shell.output);
     Outcome outcome;
     outcome.sql = shell.sql;
+    if (shell.pid == 0) {
+      outcome.said = shell.output;  // why it did not start
+      outcomes.append(outcome);
+      continue;
+    }
+    const int killedBy = Reap(shell.pid);
+    QFile file(shell.output);
     if (file.open(QIODevice::ReadOnly)) outcome.said = QString::fromUtf8(file.readAll()).trimmed();
     file.close();
     QFile::remove(shell.output);
     outcome.committed = outcome.said.endsWith(QLatin1String("committed"));
+    // Added after the judgement: a shell killed once it had printed "committed" did commit.
+    if (killedBy != 0) {
+      if (!outcome.said.isEmpty()) outcome.said += QLatin1Char('\n');
+      outcome.said += QStringLiteral("sqlite3 was killed by signal %1").arg(killedBy);
+    }
     outcomes.append(outcome);
   }
   running_.clear();
